Assistive technology can read the cells of a ColumnGrid but cannot operate them: a cell offers no actions, so a screen reader or voice control user has no way to go to a cell or start editing it. Cells that the cursor can enter should offer the standard focus action, and editable ones also the press action, which opens the editor and reports its keys on the cursor cell. The grid's row, column and commit checks must still decide, failing handlers must be reported as usual, and the caller must not wait for handlers. With range selection on, offer this for the cursor cell only.

CellAccessible answers questions about a cell, but it gives assistive technology nothing to act with. Its interface_cast knows one interface, TableCellInterface, and returns nullptr for every other type. A client that asks a cell for QAccessible::ActionInterface therefore gets nullptr, although state() reports the same cell as focusable and, where CanEdit allows it, as editable. The cell announces abilities that the client has no means of using.

Take a grid with six grid rows including a footer, one fixed column and no hidden columns. The cell at table row 2, column 2 is grid row 3, grid column 2. Today its action interface is nullptr. With the new code, if range selection is off, the grid is enabled and the cell can be edited, actionNames gives the focus action and the press action. The header cell above it is grid row 0, and the footer cell at table row 4 is grid row 5, while the last data row is 4. Both therefore get an empty list.

Qt already has the right vocabulary for this in QAccessibleActionInterface, with the names from setFocusAction and pressAction. I use those instead of inventing names, because clients already know them. CellAccessible can implement the interface inside this file, so the header needs no new declaration. I leave selectRow and its relatives as refusals, because a row request carries no column, whereas a cell names exactly one cursor position.

The rules for which cells take the cursor come from the plain grid: it must be a data row, the column must lie right of Options().fixedCols, and the column must not be hidden. CanTakeCursor collects these rules and also requires an enabled widget. It checks the column index against ColumnCount before it calls ColumnAt, since indices outside the grid throw std::out_of_range. In the example, the data cell in column 0 gets no actions because fixedCols is 1.

Range selection needs care. SelectedRows runs from the row where Shift+click or Shift+arrows started, and ColumnGrid keeps that row private. If I moved the cursor from here after such a selection, the old starting row would probably stay, and the range would silently stretch to the new row. With rangeSelect on, I therefore offer actions on the cursor cell only, since no move is needed there. Sending a synthetic mouse press to the viewport would go through the grid's own click handling, but a cell that is scrolled out has an empty rectangle and nothing to click on.

The move itself has to be PlainGrid::MoveCursor and not SetCursor. MoveCursor is the user's move and raises OnRowChanging and OnColChanging, so a handler can refuse it. SetCursor is the program's move and raises neither event, so an assistive technology user would bypass checks that bind everyone else.

An editor may be open on another cell when the action arrives. RunCellAction calls CommitEditor first and stops if the commit is refused, because the editor is then open again on its cell and the cursor belongs there. If the editor is already open on the target cell, the action only gives that editor the focus. Committing there would end the very edit that the user is trying to continue.

The least obvious point is the lifetime of the cell. Handlers of a commit or a move may insert or remove rows. The grid reports such a change through NotifyCellsChanged, which can become a model reset, and a reset deletes the cached cell interfaces. An action that ran directly inside doAction could therefore return into a deleted CellAccessible. So doAction copies the grid pointer, the grid column, the grid row and the kind of action, and queues the work on the grid. If the grid is destroyed first, Qt drops the queued call.

Queuing also answers the need not to block the caller. A validation handler may well open a dialog, and a client waiting inside doAction would hang until the user closed it. The price is that the grid can change between the request and its execution, so RunCellAction checks CanTakeCursor again at the start and once more after the commit. If rows shift in that short time, the coordinates may name a different row. I accept that, because the plain grid has no row identity that I could hold on to.

I set the focus before moving the cursor. NotifyCursorMoved posts its Focus event only while the grid has the keyboard focus, so in the other order a grid that was not focused would report just the selection for the new cell. The consequence is that a move refused by a handler still leaves the grid focused, with its cursor where it was. A mouse click probably behaves the same way.

Exceptions need a decision too, because a handler that throws must not unwind through Qt's event loop. ColumnGrid has a private guard for its own key and mouse paths, which I cannot call from here. Its public contract is the HandlerFailed signal, which says that a handler failed and that the edit in progress was dropped. RunCellAction therefore catches std::exception, calls CancelEditor and emits HandlerFailed with the exception's text. Code that already listens to that signal then also covers accessibility actions.

keyBindingsForAction has to be pure virtual's counterpart in some form, so it should give a truthful answer. Enter and F2 open the editor in the grid, but only for the cursor cell. I return these two keys for the press action on that cell and an empty list everywhere else; reporting F2 on a distant cell would send the user's key to the wrong place. This is the third need for the comparison with the cursor, so IsCursorCell holds it, and state() uses the same function with the same result as before.

One comment becomes false. It says above selectRow that selection stays with the user's keys and clicks, but the cell actions now move the cursor and with it the selection. I reword it to name them. selectRow itself still returns false.

Tests should pin down the lists of action names for a header, footer, fixed, read-only and editable cell, and for a cell away from the cursor with rangeSelect on. They should process events after doAction and then check the cursor and IsEditing. Further cases are an OnRowChanging handler that refuses, a refused commit in another cell, and a throwing handler that leads to HandlerFailed. The most valuable one is a commit handler that changes the row count during an action, since that is where the cell can disappear.

@@ -6,21 +6,85 @@
  * index the grid's visible columns through VisibleColumn. The cache is emptied when the row or
  * column count differs from the last seen shape, on a model reset, and on destruction. The grid
  * reports changes through NotifyCursorMoved and NotifyCellsChanged, which post events only while
- * accessibility is active.
+ * accessibility is active. Cells that the cursor can enter also offer actions: focus puts the
+ * cursor on the cell, press opens its editor. Both run later from the event loop and go through
+ * the grid's own checks, as a key or a click does.
  */
 #include "controls/column_grid_accessible.h"
 
 #include "controls/column_grid.h"
 
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
 
 namespace kontaro::controls {
 
 namespace {
+
+// What assistive technology can do with a cell: put the cursor on it, or also open its editor.
+enum class CellAction { Focus, Edit };
+
+// The functions below take grid columns and grid rows, not table ones.
+bool IsCursorCell(const ColumnGrid* grid, int col, int row)
+{
+    return row == grid->Grid().CursorRow() && col == grid->Grid().CursorCol();
+}
+
+// Whether an action may put the cursor on the cell.
+bool CanTakeCursor(const ColumnGrid* grid, int col, int row)
+{
+    const auto& g = grid->Grid();
+    if (!grid->isEnabled() || !g.IsDataRow(row))
+        return false;
+    // The cursor never enters the fixed columns, and a hidden column has no cell to show it in.
+    if (col < g.Options().fixedCols || col >= g.ColumnCount() || g.ColumnAt(col).hidden)
+        return false;
+    // The grid keeps the row where a range selection started to itself. A move from here could
+    // not drop that row and would stretch the range, so only the cursor cell is left then.
+    return IsCursorCell(grid, col, row) || !g.Options().rangeSelect;
+}
+
+// Carries out an action on behalf of the user. It works on the grid alone: the handlers it sets
+// off may reshape the grid, which deletes the cell interface that asked for the action.
+void RunCellAction(ColumnGrid* grid, int col, int row, CellAction action)
+{
+    // The grid may have changed since the action was queued.
+    if (!CanTakeCursor(grid, col, row))
+        return;
+    // A cell that is being edited keeps its editor and the text typed so far.
+    if (grid->IsEditing() && grid->EditingCol() == col && grid->EditingRow() == row) {
+        grid->Editor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    try {
+        // After a refused commit the editor is open again on its own cell; the cursor stays there.
+        if (!grid->CommitEditor())
+            return;
+        // The focus comes first, so that the cursor's move is reported as a move of the focus.
+        grid->setFocus(Qt::OtherFocusReason);
+        // The commit's handlers may have removed the row or hidden the column. MoveCursor asks the
+        // row and column handlers, which may refuse.
+        if (!CanTakeCursor(grid, col, row) || !grid->Grid().MoveCursor(col, row))
+            return;
+        grid->EnsureCursorVisible();
+        if (action == CellAction::Edit)
+            grid->OpenEditor();
+    } catch (const std::exception& e) {
+        // No exception may reach Qt's event loop; the grid's signal reports it instead.
+        grid->CancelEditor();
+        emit grid->HandlerFailed(QString::fromUtf8(e.what()));
+    }
+}
 
 // One cell of the table; row -1 is the header row. The cell reads the grid on every
 // question, so it never shows a stale text.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // grid_ is a QPointer, so it turns null once the grid is destroyed; the queries that read the
     // grid first pass through isValid, which then fails.
@@ -82,7 +146,7 @@
         s.editable = !s.readOnly;
         // Focus needs both conditions: the cell is the grid's cursor cell, and the grid widget
         // holds keyboard focus.
-        const bool cursor = GridRow() == g.CursorRow() && GridColumn() == g.CursorCol();
+        const bool cursor = IsCursorCell(grid_, GridColumn(), GridRow());
         s.focused = cursor && grid_->hasFocus();
         const auto [first, last] = grid_->SelectedRows();
         // With rowSelect, every column of each grid row in SelectedRows() is selected; without it,
@@ -104,7 +168,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // --- QAccessibleTableCellInterface ----------------------------------------
@@ -125,7 +193,43 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // --- QAccessibleActionInterface -------------------------------------------
+    // Focus for a cell the cursor can enter, and press where the cell can also be edited; header,
+    // footer and fixed cells have no actions.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!TakesCursor())
+            return names;
+        names << setFocusAction();
+        if (grid_->Grid().CanEdit(GridColumn(), GridRow()))
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const CellAction action = name == pressAction() ? CellAction::Edit : CellAction::Focus;
+        ColumnGrid* grid = grid_;
+        // Queued, because a handler may open a dialog, which must not block the caller, or reshape
+        // the grid, which deletes this cell. Qt drops the call when the grid is destroyed first.
+        QMetaObject::invokeMethod(
+            grid, [grid, col = GridColumn(), row = GridRow(), action] { RunCellAction(grid, col, row, action); },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The grid's keys open the editor of the cursor cell, so no other cell names them.
+        if (name != pressAction() || !actionNames().contains(name) ||
+            !IsCursorCell(grid_, GridColumn(), GridRow()))
+            return {};
+        return {QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    bool TakesCursor() const { return isValid() && CanTakeCursor(grid_, GridColumn(), GridRow()); }
     // Table row to grid row: -1 maps to 0, the header row.
     int GridRow() const { return row_ + 1; }
     int GridColumn() const { return grid_->Grid().VisibleColumn(column_); }
@@ -352,7 +456,8 @@
 // Rebuilds the selected-row list on every call.
 bool ColumnGridAccessible::isRowSelected(int row) const { return selectedRows().contains(row); }
 
-// Selection stays with the user's keys and clicks, which run the grid's row checks.
+// Rows are not selected through the table. The selection follows the user's keys and clicks and
+// the cells' focus and press actions, which run the grid's row checks.
 bool ColumnGridAccessible::selectRow(int) { return false; }
 
 // Column selection and row unselection are refused as well.
